When we follow a log file and something empties or shortens it, for instance a program that restarts and writes the same file afresh, the follower goes deaf. It keeps reporting silence until the file has grown past the old position, and then picks up in the middle of a line. If the file is shortened just before a read, following can end altogether. A followed file that is found to be shorter than what we have already read should be read again from its start, without gluing an old unfinished line to the new text.

In follow mode, `isSilent` decides for a regular file by comparing the read position from `lseek` with `st_size` from `fstat`. If the position is below the size, there is something to read and it returns false. In every other case it waits for one tick and returns true. That treats two situations alike: the position equals the size, which is the normal idle state, and the position lies beyond the size, which means that the file has been cut since we last read from it.

The second situation does not pass by itself. Say we have read 120 bytes, the file is emptied, and its writer then puts 40 bytes of new lines into it. The comparison is 120 < 40, so the log counts as silent although 40 unread bytes are there. This goes on tick after tick until the size exceeds 120. Then `read` continues at byte 120, so the first 120 bytes of the new log are lost and the first text we get probably starts inside a line.

There is a narrower form of the same problem in `read`. `isSilent` may see bytes ahead, and the file may be cut before `::read` runs. The call then returns zero bytes, `isAtEnd_` becomes true, and `next` returns `end` once no line is left. `TraceVerb` loops until it gets `Got::end`, so the command would stop following because of a race, while the same cut a moment earlier would only have made it deaf. Both paths need the same answer, or the fix works only most of the time.

The natural quantity is the signed distance from the read position to the end of the file: positive means more to read, zero means idle, negative means cut. I put that into a small helper, `bytesAhead`, in the anonymous namespace, because `isSilent` and `read` both need it and the class declaration can stay as it is. It returns an empty optional if `fstat` fails, and `isSilent` treats that as silence, as it does today.

When the distance is negative, `isSilent` seeks to the start and has to deal with `text_` as well. `read` is called only when no whole line is buffered, so at this point the buffer holds at most an unfinished line. Take a file with the 6 bytes "A\nW 0x", of which "A" has been handed out and "W 0x" is waiting for its end. The file is rewritten as the 4 bytes "R 4\n". Today the check is 6 < 4, hence silence. With the seek alone, the next line would be "W 0xR 4", which nobody ever wrote. With the buffer cleared and `at_` and `seen_` set to 0, the distance goes from -2 to 4 and the next line is "R 4".

I considered handing out the unfinished piece as a line of its own, as happens with a last line without a newline at the end of input. I prefer to drop it. At the real end of input, the piece is all that will ever come, but here it may be half of a number that a reader could take for a whole one. Clearing also matters for an overlong line: if its kept start stayed in the buffer, the first new line would be swallowed while the search for the old line's end goes on.

After the seek I measure the distance again instead of assuming that there is something to read. If the file was cut to nothing, the distance is 0, so `isSilent` waits its tick and reports silence as usual, and reading starts from byte 0 when text arrives. If the seek fails, I use the same message as for a failed read, since staying quiet would hide the problem again.

In `read`, I do not simply ignore zero bytes for a followed file. Some special files claim to be regular and state a size that they never deliver. For those, the distance stays positive, `isSilent` would return false at once each time, and we would spin without a pause. So a zero-byte read is still the end if the size promises more or is unknown, and only a distance of zero or less lets following go on. Pipes and files that are not followed keep the plain `count == 0` rule.

The check has limits, because it rests on the size alone. A file that is cut and grows past the old position between two looks is not recognised, and neither is a log that is renamed and replaced by a new file, since the descriptor still belongs to the old one. Catching the latter would mean reopening by name, which is a different feature and makes no sense for standard input. It also remains to be checked how `TraceVerb` numbers lines after a restart; probably its count just goes on.

A test should follow a temporary file, take its lines, rewrite it with shorter content and expect the new first line in full. Variants worth pinning down are an unfinished line before the cut, a file cut to nothing that reports `quiet` and later delivers a line, and a file that only grows, which must yield each line once. The race in `read` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Reads a log from a named file or from standard input and hands it out one line at a time from an
  * internal buffer that `read` refills in 64 KiB pieces. `next` drives the loop: `takeLine` cuts
  * lines out of `text_`, and `read` is called only when no whole line is buffered. In follow mode
- * `isSilent` decides whether to report `quiet` instead of blocking. `at_` and `seen_` are shared
- * by all three methods, and each refill compacts the buffer and resets `at_`.
+ * `isSilent` decides whether to report `quiet` instead of blocking, and it starts a file over that
+ * was cut below the read position. `at_` and `seen_` are shared by `takeLine`, `read` and
+ * `isSilent`: each refill compacts the buffer and resets `at_`, and starting over empties the
+ * buffer and resets both.
  */
 #include "verbs/LogLines.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/Failure.h"
 #include "core/TraceLine.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int tick = 10;  // milliseconds
+
+/// How many bytes of a regular file lie after the read position. Negative: the file was cut, and
+/// ends before that position. Nothing: its size is not known.
+std::optional<off_t> bytesAhead(int descriptor) {
+  struct stat status;
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return status.st_size - at;
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
   }
   struct stat status;
   // `isFile_` selects how `isSilent` waits, because poll reports a regular file as always
-  // readable.
+  // readable. It also tells `read` that a followed file may go on after a read of zero bytes.
   isFile_ = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
 }
 
@@ -85,12 +97,23 @@
   return true;
 }
 
-/// Whether nothing comes for a tick.
+/// Whether nothing comes for a tick. A file that was cut below the read position is started over.
 bool LogLines::isSilent() {
   if (isFile_) {
-    struct stat status;
-    const off_t at = lseek(descriptor_, 0, SEEK_CUR);
-    if (fstat(descriptor_, &status) == 0 && at < status.st_size) return false;
+    std::optional<off_t> ahead = bytesAhead(descriptor_);
+    if (ahead && *ahead < 0) {
+      if (lseek(descriptor_, 0, SEEK_SET) < 0) {
+        fail("{}: cannot read: {}; check the file", name_, std::strerror(errno));
+      }
+      // What is buffered is the start of a line whose end is gone. It must not be joined with the
+      // first line of the new text.
+      text_.clear();
+      at_ = 0;
+      seen_ = 0;
+      // The file may be empty now, and then it is silent like any other.
+      ahead = bytesAhead(descriptor_);
+    }
+    if (ahead && *ahead > 0) return false;
     poll(nullptr, 0, tick);
     return true;
   }
@@ -117,6 +140,13 @@
   text_.resize(size + static_cast<size_t>(count));
   // A read of zero bytes marks the end, after which `next` returns `end` once no line is left.
   isAtEnd_ = count == 0;
+  // A followed file may have been cut after `isSilent` saw more in it: that is no end, and
+  // `isSilent` looks again. But a file whose size promises bytes that do not come has ended;
+  // otherwise `next` would ask for them without a pause.
+  if (isAtEnd_ && follows_ && isFile_) {
+    const std::optional<off_t> ahead = bytesAhead(descriptor_);
+    isAtEnd_ = !ahead || *ahead > 0;
+  }
 }
 
 }  // namespace Tool
